The input tests never check where the technician's pointer moves and clicks land after the console switches to another monitor. Input that kept going to the first display would go unnoticed. Cover pointer moves and positioned button presses after a valid choice, after an out-of-range choice and after switching back. Also cover leaving a monitor that has no width for one with a real size.

A pointer message carries fractions, so where it lands depends on the monitor the handler pairs them with. PointerNeedsAMonitorWithASize builds a screen with exactly one monitor, of width 0. It checks that nothing is injected and that the laser still gets its clamped point. With a single monitor it cannot show whether pointer moves start working once the console picks a usable one. A handler that remembered the first monitor for good would still pass it, while the technician clicked on the wrong display.

The test fakes make this easy to pin down. The recording injector writes each move as the monitor's rectangle followed by the two fractions, so the chosen monitor appears directly in the recorded text. The rig's screen has a 1920 by 1080 monitor at the origin and a 1280 by 1024 one at x 1920, so the two rectangles cannot be confused. I expect the handler to read the screen's current monitor for each message, but its body still has to be checked.

I want a small table whose rows are the choices made before the input, each run on a fresh rig. With no choice, a move to 0.5,0.5 must be recorded as "move 0,0,1920,1080 0.5,0.5". After choosing index 1, the same message must give "move 1920,0,1280,1024 0.5,0.5". Index 5 after index 1 must leave the second monitor in use, and index 0 after index 1 must bring the first one back. Each row also sends a press at 0.25,0.75, because a button with a position moves the pointer before pressing and that move has to use the same rectangle. Folding these rows into ButtonMovesFirstUnlessAtOriginOrNegative would mix two questions, since that test is about when a press moves at all.

I clear the recorded calls after the choices and before the input. Whether choosing a monitor injects anything by itself is a different question, and this table should not settle it by accident. The comparison after that point is exact, so a stray or missing call around the move and the press still fails.

For the monitor without a width, I give the existing test a second monitor of normal size and keep its present checks as they are. The fake screen starts on index 0, so the first pointer message is still dropped and the laser point is still "point 1,0". Then the test chooses index 1 and repeats the same pointer message. Under the present setup there is no second monitor to choose. With it, the calls must contain "move 1920,0,1280,1024 0.5,0.5", which shows that the drop belongs to the monitor in use and does not stick. I use Contains there for the same reason that I clear the calls in the table.

@@ -292,6 +292,32 @@
   EXPECT_EQ(r.h->Dropped(), 0);
 }
 
+// Positions are fractions of the monitor in use, so the same messages land elsewhere once the
+// console has chosen another one. An index outside the list leaves the earlier choice in force.
+TEST(HandlerInput, PositionsFollowTheChosenMonitor) {
+  struct Case {
+    std::vector<int> chosen;  // monitor messages sent before the input, in order
+    std::string area;
+  };
+  const Case cases[] = {
+      {{}, "0,0,1920,1080"},
+      {{1}, "1920,0,1280,1024"},
+      {{1, 5}, "1920,0,1280,1024"},
+      {{1, 0}, "0,0,1920,1080"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chosen));
+    Rig r;
+    r.Start(r.Full());
+    for (int i : c.chosen) r.Ctl({{"t", "monitor"}, {"i", i}});
+    r.input->Clear();  // only the input after the choice matters here
+    r.Send("ptr", R"({"x":0.5,"y":0.5})");
+    r.Ctl({{"t", "btn"}, {"b", 0}, {"down", true}, {"x", 0.25}, {"y", 0.75}});
+    EXPECT_THAT(r.input->Calls(),
+                ElementsAre("move " + c.area + " 0.5,0.5", "move " + c.area + " 0.25,0.75", "button 0 down"));
+  }
+}
+
 TEST(HandlerInput, ButtonMovesFirstUnlessAtOriginOrNegative) {
   struct Case {
     Json msg;
@@ -331,15 +357,20 @@
 TEST(HandlerInput, PointerNeedsAMonitorWithASize) {
   Rig r;
   Deps d = r.Full();
-  // A monitor of width 0 and height 1080. A relative position can't be mapped onto it, so the
-  // pointer move is dropped, while the laser still gets its point, with 1.7 and -0.2 clamped to 1
-  // and 0.
-  d.Screen = std::make_shared<testing::FakeScreen>(std::vector<capture::Monitor>{{0, 0, 0, 0, 1080, true}});
+  // The monitor in use at first has width 0 and height 1080. A relative position can't be mapped
+  // onto it, so the pointer move is dropped, while the laser still gets its point, with 1.7 and
+  // -0.2 clamped to 1 and 0.
+  d.Screen = std::make_shared<testing::FakeScreen>(
+      std::vector<capture::Monitor>{{0, 0, 0, 0, 1080, true}, {1, 1920, 0, 1280, 1024, false}});
   r.Start(d);
   r.Send("ptr", R"({"x":0.5,"y":0.5})");
   r.Send("ptr", R"({"t":"laser","x":1.7,"y":-0.2})");
   EXPECT_THAT(r.input->Calls(), IsEmpty());
   EXPECT_THAT(r.laser->Calls(), ElementsAre("point 1,0"));
+  // The same move goes through once a monitor with a size is in use.
+  r.Ctl({{"t", "monitor"}, {"i", 1}});
+  r.Send("ptr", R"({"x":0.5,"y":0.5})");
+  EXPECT_THAT(r.input->Calls(), ::testing::Contains("move 1920,0,1280,1024 0.5,0.5"));
 }
 
 // Input that arrives while blocked is swallowed, but the first such message lets go of everything
